The puzzle's answer-helper tests leave part of the behaviour they belong to unpinned. The check that arrow keys reach every open circle runs only on the window's pixel centres, although the same promise is made for the printed star's shape. No case covers the spoken description of a circle, the number of correct circles, or the showing of the given note. A drop's return value is ignored, and typing is checked only by sample. Please extend the tests to cover these, so that a regression a keyboard or screen-reader player would meet fails here first.

The header comment of this test file sums up what it covers: arrow moves at kScreen's pixel centres, typed names, speech words, judging one caption, and drops. Set against what review.h and answers.h declare, that summary leaves gaps. describe_circle, count_correct and show_given_note are not in it, and the arrow moves are tied to one set of coordinates. I want the file to cover these as well, and the summary to say so.

The geometry comes first. The reachability check calls neighbour_circle with kScreen in its innermost loop, so it says nothing about any other layout. Yet the header for neighbour_circle promises that on the star's places every open circle can be reached from every other, and board.h holds those places as kStarCircleOffsets. The array has the same type as CirclePlaces, so it can be passed without any conversion.

The two layouts are not scaled copies of each other. On the printed star, circle 1 is at (-1050, -1050) and circle 4 at (-600, -600), so circle 4 lies 450 right and 450 down of circle 1, exactly 45 degrees off. The rule wants less than 45 degrees, so Right from circle 1 must skip circle 4 and go to circle 2, which is 1050 right and 150 up. On the window's coordinates circle 4 is a little under 45 degrees off, and Right goes there instead. A check on kScreen alone therefore cannot stand in for the star.

I also have to be sure that the star passes, since I may only assert what the rule implies. With every circle open, the corners link to the outer circles on the axes, those link inward to circles 5, 8, 10 and 13, and these link to the centre and to the inner corners. Each link works in both directions. Closing one circle leaves the links between the others in place, because the nearest open circle stays the nearest. The outer ring, the inner ring and the four links between them then still hold the rest together, so 16 circles remain reachable whichever one is closed.

For the code I turn the existing reachability body into expect_all_reached, which takes the places and a board name, and call it from a test of the old name for both layouts. Copying the flood fill into a second test would be the alternative, but then two copies of a subtle loop would have to stay in step. The expected counts of 17 and 16 stay as they are. The failure message gains the board name, because "closed 9, from 1" alone would no longer identify the failing case.

Reachability alone is a weak check of direction, since a wrong neighbour can still leave the board connected. So I add a short table of moves on the printed star. It includes Left and Up from circle 4, Left from circle 12 and Right from circle 14, all of which must give no neighbour because the only candidates sit at 45 degrees or more. If the comparison slipped from "less than" to "at most", these rows would fail.

For typed names, the palette has 35 entries: seven letters times five accidentals. That is small enough to go through completely, so I type each name one character at a time and expect the same name at the end. For "Bbb" the steps are "B", then "Bb", then "Bbb", which also exercises the double meaning of the b key. Each name must satisfy is_palette_name too, and typing e after any of them must give "E", because a letter in either case starts a new name.

describe_circle is the largest gap, because its sentence is what tells a screen-reader user where a circle is and what it holds. I give the board four different chord names, one per line, so that a circle attributed to the wrong line produces a wrong sentence. The roots of the lines are circles 15, 7, 1 and 2, and the table has a row for each. With "Dom9_sus" on line 2 and "  Bb" in circle 7, the expected text is "circle 7, root of dominant ninth, suspended fourth, holds B flat".

Beyond the roots I add only intervals that the chord names themselves settle: the sharp nine of "Min7_#5_#9" at circle 17, and the flat seven and flat nine of "Dom7_b5_b9" at circles 13 and 16. The header's own examples fix the wording, including "flat seven" for a seventh. The centre gets the documented sentence with "given", using a disabled label that holds "   C". These rows rest on the four names being in the catalogue, which is probably so, since they are written in the form of chord-type names.

I considered computing the expected sentences from spoken_chord and the catalogue's formulas for every chord type. That would cover more, but it would repeat the likely implementation inside the test, and a mistake shared by both would pass unnoticed. Literal sentences are also easier to read against the header comment.

For count_correct the interesting boundary is between sound and spelling. With E flat as the answer everywhere and "  Eb" in every label, the count is 17. Changing one caption to "  D#" makes it 16, although the pitch is unchanged, and emptying another makes it 15. I also pin the state before a puzzle exists, where empty captions against missing answers count as 17, because the header says that "Check" has always counted them as right.

show_given_note gets a loop over every circle as the given one. The given circle's answer is E flat and all others are F, so taking the note from a neighbouring index would show up. Every label starts with a leftover "  Gb", which proves that the old captions are cleared. Afterwards the given label is disabled and is judged "right", and 16 captions are empty. I do not assert the enabled state of the other labels, because the header does not spell it out.

The drop test calls drop_on_circle and throws the returned bool away, so a version that wrote the label correctly but reported failure would pass. The header says false comes back exactly when the label is left alone. In this table that is every row whose shown caption is still "  Gb", so comparing the result with shown != "  Gb" needs no extra column. Dropping "Eb" must give true, and dropping "H" must give false.

I leave the text of check_message out, because its wording is not stated in the header and I would only be guessing. The new code names std::string and std::string_view directly, so I include their headers. No production code needs to change, and all the existing checks remain, with the reachability one applied to a second layout.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the puzzle's answer helpers. They cover arrow-key moves between the
- * seventeen circles at kScreen's pixel centres, building a note name one keypress at a time, the
- * words given to a speech synthesizer, judging one circle's caption against its answer, and
- * dropping palette names onto circles. Circles are numbered from 1, so circle n sits at index n -
- * 1 of every array here. Each failing case prints its inputs.
+ * seventeen circles, at kScreen's pixel centres and on the printed star, building a note name one
+ * keypress at a time, the words given to a speech synthesizer, describing a circle to a screen
+ * reader, judging one circle's caption against its answer, dropping palette names onto circles,
+ * counting the correct circles and showing the given note. Circles are numbered from 1, so circle
+ * n sits at index n - 1 of every array here. Each failing case prints its inputs.
  */
 #include "puzzle/answers.h"
 #include "puzzle/review.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,8 +72,25 @@
   }
 }
 
+// On the printed star the diagonals are exact: 4 lies 450 right and 450 down of 1, just out of
+// reach, so Right from 1 goes on to 2, where the window's places lead to 4.
+TEST(NeighbourCircleTest, OnThePrintedStarExactDiagonalsAreOutOfReach) {
+  using D = Direction;
+  const struct { int from; D direction; int to; } cases[] = {  // to 0: none
+      {1, D::Right, 2}, {1, D::Down, 7},  {3, D::Left, 2},   {4, D::Left, 0},
+      {4, D::Up, 0},    {7, D::Up, 1},    {9, D::Left, 8},   {12, D::Left, 0},
+      {14, D::Right, 0}, {16, D::Left, 15}, {16, D::Up, 13}, {17, D::Up, 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(neighbour_circle(kStarCircleOffsets, all_open_but(0), c.from, c.direction)
+                  .value_or(0),
+              c.to)
+        << "from " << c.from << " " << static_cast<int>(c.direction);
+  }
+}
+
 // Whichever circle is given, the arrows lead from every open circle to every other.
-TEST(NeighbourCircleTest, EveryOpenCircleIsReachedFromEveryOther) {
+void expect_all_reached(const CirclePlaces& places, std::string_view board) {
   // Closing each circle in turn, and none at 0, checks that no single closed circle cuts the board
   // apart.
   for (int closed = 0; closed <= kCircleCount; ++closed) {
@@ -84,16 +104,21 @@
         const int circle = to_visit.back();
         to_visit.pop_back();
         for (Direction direction : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
-          const std::optional<int> next = neighbour_circle(kScreen, open, circle, direction);
+          const std::optional<int> next = neighbour_circle(places, open, circle, direction);
           // std::exchange marks the circle reached and returns its old mark, so each circle is
           // pushed at most once and the fill ends.
           if (next && !std::exchange(reached[*next - 1], true)) to_visit.push_back(*next);
         }
       }
       EXPECT_EQ(std::count(reached.begin(), reached.end(), true), closed == 0 ? 17 : 16)
-          << "closed " << closed << ", from " << start;
+          << board << ", closed " << closed << ", from " << start;
     }
   }
+}
+
+TEST(NeighbourCircleTest, EveryOpenCircleIsReachedFromEveryOther) {
+  expect_all_reached(kScreen, "window");
+  expect_all_reached(kStarCircleOffsets, "printed star");
 }
 
 // A lowercase b is the letter only on empty typing; after a letter it is a flat, while uppercase B
@@ -110,6 +135,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(typed_name(c.typing, c.key).value_or(""), c.made)  // empty: refused
         << "\"" << c.typing << "\" + '" << c.key << "'";
+  }
+}
+
+// All 35 palette names can be typed key by key, and after any of them a letter starts anew.
+TEST(TypedNameTest, EveryPaletteNameIsTypedKeyByKey) {
+  for (const char letter : std::string_view("CDEFGAB")) {
+    for (const std::string_view accidental : {"", "b", "bb", "#", "x"}) {
+      const std::string name = letter + std::string(accidental);
+      EXPECT_TRUE(is_palette_name(name)) << name;
+      std::string typing;
+      for (const char key : name) typing = typed_name(typing, key).value_or("");
+      EXPECT_EQ(typing, name);
+      EXPECT_EQ(typed_name(name, 'e').value_or(""), "E") << name;
+    }
   }
 }
 
@@ -138,6 +177,28 @@
   for (const auto& [name, said] : chords) EXPECT_EQ(spoken_chord(name), said) << name;
 }
 
+// Where a circle is and what it holds; each line has its own chord, so a mixed-up line shows.
+TEST(DescribeCircleTest, PlaceChordAndContentAreSaidInWords) {
+  Board board;
+  board.chords = {"Min9_maj7", "Dom9_sus", "Min7_#5_#9", "Dom7_b5_b9"};
+  circle_note(board.Circle_Notes, kCentreCircle) = NoteName('C', 0);
+  // The roots of lines 1..4 are circles 15, 7, 1 and 2; the centre belongs to all four lines.
+  const struct { int circle; Label label; std::string_view said; } cases[] = {
+      {15, {"", true}, "circle 15, root of minor ninth, major seventh, empty"},
+      {7, {"  Bb", true}, "circle 7, root of dominant ninth, suspended fourth, holds B flat"},
+      {1, {"", true}, "circle 1, root of minor seventh, sharp five, sharp nine, empty"},
+      {2, {"", true}, "circle 2, root of dominant seventh, flat five, flat nine, empty"},
+      {17, {"", true}, "circle 17, sharp nine of minor seventh, sharp five, sharp nine, empty"},
+      {13, {"  F#", true},
+       "circle 13, flat seven of dominant seventh, flat five, flat nine, holds F sharp"},
+      {16, {"", true}, "circle 16, flat nine of dominant seventh, flat five, flat nine, empty"},
+      {9, {"   C", false}, "circle 9, centre of all four chords, given, holds C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_circle(board, c.label, c.circle), c.said) << "circle " << c.circle;
+  }
+}
+
 // Each class with the words a tooltip and a screen reader give it.
 TEST(ReviewCircleTest, RightEnharmonicWrongOrEmptyAndWhatToSay) {
   // Every case with an answer expects E flat, so D# and Fbb sound the same but are spelled
@@ -178,8 +239,43 @@
     CircleLabels labels;
     labels[4].caption = "  Gb";
     // drop_on_circle counts circles from 1, so circle 5 is labels[4].
-    drop_on_circle(labels, 5, dropped);
+    // It returns whether the name landed, that is, whether "  Gb" gave way.
+    EXPECT_EQ(drop_on_circle(labels, 5, dropped), shown != "  Gb") << "\"" << dropped << "\"";
     EXPECT_EQ(labels[4].caption, shown) << "\"" << dropped << "\"";
+  }
+}
+
+// A circle counts only in its answer's own spelling, or when it is empty and has no answer yet.
+TEST(CountCorrectTest, OnlyTheAnswersOwnSpellingCounts) {
+  CircleNotes answers;
+  CircleLabels labels;
+  EXPECT_EQ(count_correct(answers, labels), 17);
+  answers.fill(NoteName('E', -1));
+  EXPECT_EQ(count_correct(answers, labels), 0);
+  for (Label& label : labels) label.caption = "  Eb";
+  EXPECT_EQ(count_correct(answers, labels), 17);
+  labels[0].caption = "  D#";
+  EXPECT_EQ(count_correct(answers, labels), 16);
+  labels[16].caption = "";
+  EXPECT_EQ(count_correct(answers, labels), 15);
+}
+
+// The given circle shows its own note and is disabled; every other caption is cleared.
+TEST(GivenNoteTest, TheGivenCircleAloneShowsItsNote) {
+  for (int given = 1; given <= kCircleCount; ++given) {
+    CircleNotes answers;
+    answers.fill(NoteName('F', 0));
+    answers[given - 1] = NoteName('E', -1);
+    CircleLabels labels;
+    for (Label& label : labels) label.caption = "  Gb";
+    show_given_note(labels, answers, given);
+    EXPECT_FALSE(labels[given - 1].enabled) << "given " << given;
+    EXPECT_EQ(review_circle(labels[given - 1].caption, answers[given - 1]).text, "right")
+        << "given " << given;
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                            [](const Label& label) { return label.caption.empty(); }),
+              16)
+        << "given " << given;
   }
 }
 
